The name and code page tests mostly check one typical input per rule, so a wrong boundary could pass unnoticed. Please extend them to cover:
- slashes, accented letters and characters outside the BMP in converted names, and broken UTF-8 left alone;
- different spellings of Japanese names sharing a folding key while similar names stay apart;
- exclusion boxes ticked in combination;
- case comparison beyond ASCII and on bytes that are not UTF-8;
- code page detection when the system detector is silent, including names cut inside a character.

Existing checks must stay, and the detection boundary cases should give the same result on every system.

These tests stand between a careless change to the name rules and files landing under wrong names, being skipped, or being taken for one another. The rules are stated precisely in the headers, but many of the present checks use one comfortable example for each. I want to add the inputs where a rule starts or stops applying, because that is where an implementation usually goes wrong. No product code needs to change, and every expectation has to follow from the stated contract or from a check that already exists.

The loop over the conversion table compares only the UTF-8 result with `c.expected`. The header says that the UTF-16 and UTF-8 forms follow the same rules, yet nothing in that loop ties them together. I can run each table entry through both forms by using `platform::Utf8ToUtf16`, so each table row also becomes a UTF-16 check. I prefer this to a second table, which would drift away from the first.

The same loop can also check that conversion settles. A converted name holds no slash, no en dash and no character that still has to become a lower-case ASCII letter, so converting `c.expected` again must give `c.expected`. For `2024/04/資料A` the first pass gives `2024_04_資料a`, and the second pass gives the same string. The present loop never feeds a result back in, so an implementation that kept changing its own output would pass.

The new table rows cover three things. The slash row exercises the mapping through the UTF-8 form. The row with `é` and `É` shows that a letter whose upper-case form is not ASCII stays as it is, while the plain letters beside it become lower case. The row starting with U+20BB7 puts a surrogate pair in the UTF-16 form, where a conversion that handles code units carelessly could damage it.

The ASCII range is small enough to check completely, so I loop over the printable characters behind one kanji. The expected value is simple: a capital becomes its lower-case letter, `/` becomes `_`, and every other character stays. That catches an off-by-one at `A` or `Z` as well as an accidental change to punctuation. The kanji in front keeps each input a Japanese name and gives a neighbour that must not change.

The check for names that are not UTF-8 has a single input today, `"\x8E\x91\x97\xBF" "ABC.TXT"`. It would still pass if the conversion mapped slashes or en dashes before noticing the invalid bytes, because the input contains neither. One of the new inputs has a slash and a valid en dash sequence beside Shift-JIS bytes, and it must also come back byte for byte. A UTF-8 sequence cut off at the end and a stray `0xFF` cover two other ways of being invalid. The original input stays in the list.

For `FoldedNameKey` the present table compares names in pairs. A pair cannot show that a key stays distinct from all the other names nearby, and that matters because a shared key means two files may be treated as one. I therefore group several spellings under each name and compare every key with every other key. Equality must hold exactly when both spellings belong to the same group.

The groups are chosen to be close to each other. `data 01.csv` and `data01.csv` differ by one inner blank. The katakana words バス, パス and ハス differ only by their voicing marks, and the hiragana ばす differs from バス only by script. Their decomposed and half-width spellings have to end up in the right group. For example, `"\uff8a\uff9e\uff7d"` composes to バス and must not match ハス. The square form U+337F and the compatibility ideograph U+FA19 add two compatibility mappings whose results are plain ideographs.

I also add a few rows to the pair table around the tilde rule. `report~1.html` has a four-letter extension, so it is not of the 8.3 form and must have a key. `REPOR~22.TXT` has eight characters before the dot and three after it, so it could be a short name and must have no key. A leading dot is not a trailing one, so `.profile` and `profile` stay apart. I leave out characters such as the long-vowel mark, because the header does not say clearly enough how they are classified.

For the exclusions I keep the table and add rows for `page.$1`, for a temporary-looking part that is not the last extension, for full-width letters, and for a name in Shift-JIS bytes. Beside it, a test ticks all eight combinations of the three boxes. `Thumbs.db.exe` is covered by two boxes, so it must be dropped with either box ticked or with both, but not with only the temporary-name box. Writing each combination out as a row would make the table long without making it clearer.

`ContainsIgnoringCase` promises simple case mapping, code point by code point. The accented pair must therefore match, while `straße` must not match `STRASSE`, since a simple mapping never expands one character into two. Full-width letters match their own capitals but not ASCII ones. For invalid UTF-8 the contract says that bytes are compared as they are, with ASCII letters upper-cased. `"\x97\xBF.eXE"` is therefore found in `"\x8E\x91\x97\xBF.Exe"`, and `"\x8E\x92"` is not.

The detection table calls `Detect`, which probably asks the system's detector first. That makes it a poor place for boundary cases, because a real Windows detector may answer differently for a few bytes. I add a helper whose detector always returns `std::nullopt`, so the remaining rules decide on every system. `"caf\xE9"` is a good example. The final byte looks like a cut lead byte, but there is no whole double-byte character, so the answer must be 1252. `"\x83\x65"` holds one whole character and must give 932.

The detector test passes a lambda that ignores its first parameter and checks only `count`. A call that handed over the right count with the wrong bytes would pass today. I let the lambda rebuild a string from the pointer and compare it with `c.bytes`, while the count check stays. For the UTF-16 sample I also add an answer of 932, which must stay 932, because the zero scan applies only while the guess is still 1252. Two ASCII rows confirm that the scan finds nothing where there are no zeros.

Finally, I cut a Japanese name at every length from one to eight bytes, since the detector is given at most eight. For `資料Report` in code page 932, one byte is half a kanji and gives 1252, while two or more bytes give 932, including three bytes, which end in half of the second kanji. Every cut of the half-width `ﾃﾞｰﾀ` must stay 1252. The test sets the legacy code page to 932 itself, which the next test also does at its start, so neither depends on the order in which they run.

@@ -21,6 +21,9 @@
       {"報告\u2014最終\u2212", "報告\u2014最終\u2212"},     // em dash and minus sign stay
       {"ＡＢＣ資料ｚ１", "ＡＢＣ資料ｚ１"},                 // full-width letters and digits stay
       {"YyZz", "yyzz"},
+      {"2024/04/資料A", "2024_04_資料a"},                // the UTF-8 form maps "/" too
+      {"R\u00e9SUM\u00c9資料", "r\u00e9sum\u00c9資料"},  // accented letters stay
+      {"\U00020bb7野家Menu", "\U00020bb7野家menu"},      // a surrogate pair in UTF-16
 #ifdef _WIN32
       {"資料\u0131\u017f", "資料\u0131\u017f"},  // Windows' case table: dotless i and long s have no ASCII form
 #else
@@ -32,6 +35,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertJapaneseName(std::string_view(c.name)), c.expected) << c.name;
+    // A converted name stays as it is, and the UTF-16 form gives the same.
+    EXPECT_EQ(ConvertJapaneseName(std::string_view(c.expected)), c.expected) << c.name;
+    EXPECT_EQ(ConvertJapaneseName(std::u16string_view(platform::Utf8ToUtf16(c.name))),
+              platform::Utf8ToUtf16(c.expected))
+        << c.name;
   }
 }
 
@@ -46,9 +54,25 @@
   EXPECT_EQ(converted.size(), name.size());
 }
 
+// Of the printable ASCII characters only the capitals and "/" change.
+TEST(ConvertJapaneseName, PrintableAscii) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    char16_t expected = c;
+    if (c == u'/') expected = u'_';
+    if (c >= u'A' && c <= u'Z') expected = static_cast<char16_t>(c - u'A' + u'a');
+    const std::u16string name = {u'\u8cc7', c}, converted = {u'\u8cc7', expected};
+    EXPECT_EQ(ConvertJapaneseName(std::u16string_view(name)), converted) << static_cast<int>(c);
+  }
+}
+
 TEST(ConvertJapaneseName, NameThatIsNotUtf8IsUnchanged) {
-  std::string sjis = "\x8E\x91\x97\xBF" "ABC.TXT";  // Shift-JIS bytes, not UTF-8
-  EXPECT_EQ(ConvertJapaneseName(std::string_view(sjis)), sjis);
+  const std::string names[] = {
+      "\x8E\x91\x97\xBF" "ABC.TXT",    // Shift-JIS bytes, not UTF-8
+      "\x8E\x91/ABC\xE2\x80\x93.TXT",  // a slash and an en dash beside such bytes
+      "ABC\xE8\xB3",                   // a UTF-8 sequence cut off at the end
+      "ABC\xFF.TXT",                   // a byte UTF-8 never has
+  };
+  for (const auto& name : names) EXPECT_EQ(ConvertJapaneseName(std::string_view(name)), name);
 }
 
 // Names a folding file system may take for one entry share a key; names
@@ -91,6 +115,9 @@
       {"report~2.txt.", "f0", kFirstUnknown},
       {"word_125.~doc", "WORD_125.~DOC", kSame},  // a tilde in a name no short name has
       {"~$report.docx", "~$REPORT.DOCX", kSame},
+      {"report~1.html", "REPORT~1.HTML", kSame},  // an extension longer than a short name's
+      {"REPOR~22.TXT", "f0", kFirstUnknown},      // eight characters with two digits
+      {".profile", "profile", kApart},            // a leading dot counts
       {"report~22.txt", "report~22.text", kApart},
       {"\u5831~1.txt", "f0", kFirstUnknown},      // a tilde beside a character beyond ASCII
       {"\uff5e1", "f0", kFirstUnknown},           // full-width tilde
@@ -103,6 +130,39 @@
     EXPECT_EQ(!other, c.expect == kSecondUnknown);
     if (one && other) {
       EXPECT_EQ(*one == *other, c.expect == kSame) << *one << " | " << *other;
+    }
+  }
+}
+
+// Each line holds spellings of one name. Every key is compared with every
+// other: equal within a line, different between lines.
+TEST(FoldedNameKey, SpellingsOfOneNameAndNoOther) {
+  const std::vector<std::vector<std::string>> names = {
+      {"data 01.csv", "DATA 01.CSV", "Data 01.csv. ", "\uff44\uff41\uff54\uff41\u3000\uff10\uff11.csv"},
+      {"data01.csv", "DATA01.CSV"},
+      {"data 01.tsv", "Data 01.TSV."},
+      {"\u30d0\u30b9", "\u30cf\u3099\u30b9", "\uff8a\uff9e\uff7d"},  // katakana "basu"
+      {"\u30d1\u30b9", "\u30cf\u309a\u30b9", "\uff8a\uff9f\uff7d"},  // katakana "pasu"
+      {"\u30cf\u30b9", "\uff8a\uff7d"},                              // katakana "hasu"
+      {"\u3070\u3059", "\u306f\u3099\u3059"},                        // hiragana "basu"
+      {"\u682a\u5f0f\u4f1a\u793e", "\u337f"},                        // four ideographs in one square
+      {"\u795e", "\ufa19"},                                          // a compatibility ideograph
+  };
+  struct Keyed {
+    std::size_t name;
+    std::string spelling, key;
+  };
+  std::vector<Keyed> keyed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& spelling : names[i]) {
+      const std::optional<std::string> key = FoldedNameKey(spelling);
+      ASSERT_TRUE(key.has_value()) << spelling;
+      keyed.push_back({i, spelling, *key});
+    }
+  }
+  for (const auto& a : keyed) {
+    for (const auto& b : keyed) {
+      EXPECT_EQ(a.key == b.key, a.name == b.name) << a.spelling << " | " << b.spelling;
     }
   }
 }
@@ -128,6 +188,10 @@
       {"Thumbs.db", true, true, false, false},
       {"Thumb.db", false, false, true, false},
       {"報告.EXE", true, false, false, true},
+      {"page.$1", false, true, false, true},
+      {"old.~tmp.txt", false, true, false, false},                // the extension is ".txt"
+      {"setup.\uff45\uff58\uff45", true, false, false, false},    // full-width letters are not ASCII
+      {"\x8E\x91\x97\xBF.EXE", true, false, false, true},         // not UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsExcludedName(c.name, Exclusions{c.exe, c.temp, c.thumbs}), c.excluded) << c.name;
@@ -139,6 +203,31 @@
   EXPECT_EQ(ExtensionOf("noext"), "");
   EXPECT_EQ(ExtensionOf(".hidden"), ".hidden");
   EXPECT_EQ(ExtensionOf("ends."), ".");
+  EXPECT_EQ(ExtensionOf("two..dots"), ".dots");
+  EXPECT_EQ(ExtensionOf("資料.Report.TXT"), ".TXT");
+}
+
+// A name is dropped exactly when a box that covers it is ticked, whatever
+// the other boxes say.
+TEST(Exclusions, EveryCombinationOfBoxes) {
+  struct Case {
+    std::string name;
+    bool exe, temp, thumbs;  // the boxes that cover it
+  } cases[] = {
+      {"setup.exe", true, false, false},
+      {"draft.~tmp", false, true, false},
+      {"Thumbs.db", false, false, true},
+      {"Thumbs.db.exe", true, false, true},
+      {"Thumbs.db.$$$", false, true, true},
+      {"report.txt", false, false, false},
+  };
+  for (const auto& c : cases) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      const bool exe = (boxes & 1) != 0, temp = (boxes & 2) != 0, thumbs = (boxes & 4) != 0;
+      const bool excluded = (exe && c.exe) || (temp && c.temp) || (thumbs && c.thumbs);
+      EXPECT_EQ(IsExcludedName(c.name, Exclusions{exe, temp, thumbs}), excluded) << c.name << " " << boxes;
+    }
+  }
 }
 
 TEST(Exclusions, UpperCasesBySimpleMapping) {
@@ -150,6 +239,14 @@
 #endif
   EXPECT_TRUE(ContainsIgnoringCase("写真.Exe", ".exe"));
   EXPECT_FALSE(ContainsIgnoringCase("写真.ex", ".exe"));
+  // Beyond ASCII: one character for one, and never another width.
+  EXPECT_TRUE(ContainsIgnoringCase("r\u00e9sum\u00e9.txt", "R\u00c9SUM\u00c9"));
+  EXPECT_FALSE(ContainsIgnoringCase("stra\u00dfe", "STRASSE"));
+  EXPECT_TRUE(ContainsIgnoringCase("写真.\uff45\uff58\uff45", ".\uff25\uff38\uff25"));
+  EXPECT_FALSE(ContainsIgnoringCase("写真.\uff45\uff58\uff45", ".exe"));
+  // Bytes that are not UTF-8 are compared as they are, ASCII letters by case.
+  EXPECT_TRUE(ContainsIgnoringCase("\x8E\x91\x97\xBF.Exe", "\x97\xBF.eXE"));
+  EXPECT_FALSE(ContainsIgnoringCase("\x8E\x91\x97\xBF.Exe", "\x8E\x92"));
 }
 
 std::int32_t Detect(const std::string& bytes) {
@@ -178,6 +275,33 @@
   for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.label;
 }
 
+// DetectCodePage with a detector that gives no answer: its own rules decide,
+// on every system alike.
+std::int32_t DetectUnanswered(const std::string& bytes) {
+  auto noAnswer = [](const unsigned char*, std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; };
+  return DetectCodePage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<std::int32_t>(bytes.size()), noAnswer);
+}
+
+TEST(DetectCodePage, BoundariesWithoutAnAnswer) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string label, bytes;
+    std::int32_t expected;
+  } cases[] = {
+      {"one whole double-byte character", "\x83\x65"s, 932},
+      {"kanji at the end", "Re\x8E\x91"s, 932},
+      {"circled digit one", "\x87\x40"s, 932},
+      {"half-width katakana beside a full-width one", "\xC3\xDE\x83\x65"s, 932},
+      {"half-width katakana and a cut lead byte", "\xC3\xDE\x83"s, 1252},
+      {"accented Latin-1 at the end", "caf\xE9"s, 1252},
+      {"invalid trail after a kanji", "\x8E\x91\xE9 b"s, 1252},
+      {"a zero at offset 1 only", "a\0b"s, 1200},
+      {"a zero at offset 0 only", "\0a"s, 1201},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectUnanswered(c.bytes), c.expected) << c.label;
+}
+
 // The system's detector decides where it answers; where it gives nothing
 // (Linux, MLang under wine) the strict Windows-932 check does.
 TEST(DetectCodePage, TheSystemDetectorFirst) {
@@ -194,12 +318,16 @@
       {"detector answers 1252 for kanji", kanji, 1252, 1252},   // no strict check after an answer
       {"no answer: the strict check", kanji, std::nullopt, 932},
       {"no answer, UTF-16: the zero scan", utf16, std::nullopt, 1200},
+      {"detector answers 932 for UTF-16", utf16, 932, 932},     // no zero scan after it
+      {"detector answers 1252 for ASCII", ascii, 1252, 1252},   // the zero scan finds nothing
+      {"no answer, ASCII", ascii, std::nullopt, 1252},
   };
   for (const auto& c : cases) {
     int asked = 0;
-    auto detector = [&](const unsigned char*, std::int32_t count) -> std::optional<std::int32_t> {
+    auto detector = [&](const unsigned char* bytes, std::int32_t count) -> std::optional<std::int32_t> {
       ++asked;
       EXPECT_EQ(count, static_cast<std::int32_t>(c.bytes.size()));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)), c.bytes);
       return c.answer;
     };
     EXPECT_EQ(DetectCodePage(reinterpret_cast<const unsigned char*>(c.bytes.data()),
@@ -225,6 +353,22 @@
   EXPECT_EQ(Detect(kanji), 932);
 }
 
+// One whole kanji is enough wherever the name is cut, half a kanji is not;
+// half-width katakana never are.
+TEST(DetectCodePage, JapaneseNameCutAnywhere) {
+  platform::SetLegacyCodePage(932);
+  const std::string kanji = platform::ToLegacy("資料Report").substr(0, 8);
+  const std::string halfWidth = platform::ToLegacy("ﾃﾞｰﾀ");
+  ASSERT_EQ(kanji.size(), 8u);
+  ASSERT_EQ(halfWidth.size(), 4u);
+  for (std::size_t n = 1; n <= kanji.size(); ++n) {
+    EXPECT_EQ(DetectUnanswered(kanji.substr(0, n)), n < 2 ? 1252 : 932) << n;
+  }
+  for (std::size_t n = 1; n <= halfWidth.size(); ++n) {
+    EXPECT_EQ(DetectUnanswered(halfWidth.substr(0, n)), 1252) << n;
+  }
+}
+
 TEST(DetectCodePage, JapaneseNamesThroughTheLegacyCodePage) {
   platform::SetLegacyCodePage(932);
   std::string legacy = platform::ToLegacy("資料Report.txt").substr(0, 8);
